When the backup service keeps crashing, the failure text and the restart log line give one bare number, whether the service exited with that code or was killed by the signal of that number. "exit 9" can mean that the script quit with code 9 or that the system killed it, and these need quite different remedies. Both texts should tell the two apart: a signal should appear by its usual name if it is a common fatal one, otherwise as a signal with its number. Ordinary exit codes should read exactly as they do today, and restart behaviour must not change.

handleTermination() receives a single int and puts it into two texts: the log line "server exited (%1); restart %2/%3 in %4s" and the failed state's "Server crashed repeatedly (exit {0}). {1}". Neither place looks at how the child ended. QProcess does keep that apart: exitStatus() is NormalExit for a child that returned a code and CrashExit for one that a signal ended. On Unix, the int that arrives with a CrashExit is the signal's number, so two different events end up as the same text.

The overlap is a practical one for a Node service. Node itself uses small exit codes such as 9, for an invalid command line argument, while 9 is also SIGKILL, which is what the kernel sends when memory runs out. Somebody who reads "exit 9" in the failed state cannot tell whether to look at the launch or at the machine's memory. The output tail in {1} may not help either, because a process that gets SIGKILL has no chance to print anything about it.

Take a child that the kernel kills with SIGKILL on its first run, with the default restart delays. Today the log says "server exited (9); restart 1/5 in 2.0s", and once the restarts are used up the message begins "Server crashed repeatedly (exit 9).". With the change these become "server exited (SIGKILL); restart 1/5 in 2.0s" and "Server crashed repeatedly (exit SIGKILL).". A child that calls process.exit(9) still gives "9" in both, since a NormalExit goes through QString::number, which prints the same plain decimal digits as before.

The status can be read from m_process itself, so handleTermination() keeps its int parameter and the class needs no new member. The reading has to happen at the top of the function, because m_process is set to nullptr a few lines further down, before either text is built. I therefore work out the text once, next to ranFor, and use it in both places. This also guarantees that the log and the failed state describe the same end in the same words.

I keep the template "Server crashed repeatedly (exit {0}). {1}" as it stands and change only what fills {0}. A separate sentence for signals would read slightly better, but Loc::t looks texts up by their English wording, so a new template would show in English to Spanish users until the table had an entry for it. Signal names are the same in both languages, so they can go in as a plain argument. "exit SIGKILL" is terse, yet it is unambiguous and easy to search for.

For the names I use a short switch over the signals that plausibly end a service: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGTERM and SIGTRAP. strsignal() is the obvious alternative, but it returns descriptive phrases such as "Killed", which may depend on the C locale and would mix the system's language with the Hub's. A signal outside the switch falls back to its number with the word in front, for example "signal 40", so it still cannot be mistaken for an exit code.

One point rests on Qt's behaviour rather than its promise. The documentation calls exitCode() valid only for NormalExit, although the Unix implementation delivers the signal's number for a crash. The present texts already print that number, so I add no new source of information, only a correct label for it. The count of restarts, the delays and the early return for m_userStopped do not depend on the new text, so a service that was told to stop still just goes to stopped.

A test should run a child that kills itself with SIGKILL, leave no restarts allowed, and check that the failed message contains "exit SIGKILL". A second child that exits with code 9 should still give "exit 9", which pins the distinction for the very number that is ambiguous today. A check with a signal outside the switch, such as SIGUSR1, would cover the fallback and also confirm that the number Qt delivers is the signal's.

@@ -34,6 +34,39 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The usual name of a signal that commonly ends a service; any other one by its number, as in
+// "signal 40".
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// How a child ended: an exit with code 9 gives "9", a kill by signal 9 gives "SIGKILL".
+QString endText(QProcess::ExitStatus status, int exitCode)
+{
+    // After a crash, QProcess gives the signal's number in place of an exit code.
+    return status == QProcess::CrashExit ? signalText(exitCode) : QString::number(exitCode);
 }
 
 } // namespace
@@ -357,6 +390,8 @@
 void ServerController::handleTermination(int exitCode)
 {
     const Clock::duration ranFor = uptime();
+    // Read while the process is still at hand; the log line and the failure text both show it.
+    const QString ending = endText(m_process->exitStatus(), exitCode);
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
@@ -378,14 +413,15 @@
         ++m_restartAttempts;
         setState(ServerState::starting());
         qCInfo(hubLog).noquote() << QStringLiteral("[ServerController] server exited (%1); restart %2/%3 in %4s")
-                                        .arg(exitCode)
+                                        .arg(ending)
                                         .arg(m_restartAttempts)
                                         .arg(allowed)
                                         .arg(secondsText(delay));
         m_restartTimer.start(delay);
         return;
     }
-    setState(ServerState::failed(Loc::tf(QStringLiteral("Server crashed repeatedly (exit {0}). {1}"), exitCode,
+    // A signal's name is the same in every language, so it fills the translated text as it is.
+    setState(ServerState::failed(Loc::tf(QStringLiteral("Server crashed repeatedly (exit {0}). {1}"), ending,
                                          m_outputTail.last(5).join(QLatin1Char('\n')))));
 }
 
